PointArrayCurveFitter's refinement can slide a sample's parameter out of the range the curve was sampled over. A step that overshoots evaluates the curve outside that range, and the refined point can come from there, beyond the portion being fitted. Refinement should only evaluate and return image points inside the sampled range, stopping at an end when the nearest point would lie past it. A periodic curve sampled over at least one whole period is the exception: its samples must still slide freely across the seam. Refinements that already stay in range should give the results they give today.

refine_sample starts at sample->t and repeats a Newton step on the foot condition. It evaluates the image point q and the derivative d, projects the offset from q to p onto d, divides by dd to get the parameter step e, and adds e to t. It stops when dd is not positive or when |d| times |e| is below tolerance. At no point does it compare t with the range the fitter was asked to sample, so the next image_at call takes whatever parameter the step produces.

The step is a linear prediction, so it is only good where d is representative of the curve between t and the foot. Where the derivative is small, the division by dd makes e very large. Take an image (t², 0, 0) sampled over [0, 1], a sample at t = 0.01 and p = (0.25, 0, 0). Then d is 0.02 along x, the offset is 0.2499, and e is 12.495, so the present code evaluates next at t = 12.505. On a curve that is not periodic, that is probably an extrapolation of the spline, and nothing guarantees that the iteration comes back to the right piece. With t held to the range, the next evaluation is at 1, where e is -0.375. The parameter then goes to 0.625 and on towards the foot at 0.5.

The iteration can also settle outside. With an image (t, 0, 0) over [0, 1], a sample at t = 1 and p = (1.2, 0, 0), the present code steps by 0.2, finds a zero step at t = 1.2 and accepts (1.2, 0, 0), which is past the end of the fitted portion. Under the new rule the step is cut to zero at t = 1, the distance test passes for any positive tolerance, and the point is (1, 0, 0), the nearest one in the range.

The bounds can come from params_, which holds the samples' parameters evenly spaced over the range. Its first and last values are in the handle's own parameter, the same one image_at takes, so a reversed handle needs no special treatment. I prefer this to param_curve_->param_range, because a fitter may sample only part of a curve, and a point elsewhere on the curve is just as wrong for that fit. A fitter with fewer than two samples has an empty params_, so I treat that case as having no limits instead of reading front() and back().

Periodic curves need care. ParamCurveData::evaluate wraps t on a periodic holder, and when the samples cover a whole period, the seam is an ordinary place on the ring. Holding there would stop a sample whose foot is just across the seam. So I lift the limits when the holder is periodic and the sampled length reaches period(), with g_resolution as slack for rounding. A periodic curve sampled over a shorter arc keeps its limits, since sliding past the arc's end leaves the fitted portion even though the evaluation wraps.

The convergence test has to use the step actually taken. If I only limited t and left e alone, a sample resting at an end would keep seeing a large outward e and would repeat the same evaluation until POINT_ARRAY_REFINE_STEPS ran out. I therefore recompute e as the distance to the held parameter, but only when holding changed something. Otherwise e keeps its exact value, and t receives the same sum as before, so refinements that stay in range do not change even by rounding.

I hold the starting parameter as well. The fit probably never hands over a start outside an open range, but this makes the guarantee simple: with limits in force, every image_at call in the loop is inside them. Rejecting a sample that reaches an end would be the alternative, but the base fitter drops samples that do not settle and breaks the curve there, which is too harsh when the end is a valid nearest point.

Tests should pin down both examples above, the second one at the lower end too. They should also check that a periodic curve sampled over its full period still refines across the seam, that the same curve sampled over half a period stops at the arc's end, and that an ordinary in-range refinement gives its previous point and direction.

@@ -2,8 +2,9 @@
  * Turns a parameter-space curve into samples of its image on the surface, corrects samples during
  * the fit, and wraps the fitted spline together with the parameter curve. The constructor fills
  * the sample arrays through image_at and hands them to the base fitter; refine_sample uses the
- * same image_at, so the first samples and the refined ones lie on the same exact image. make_impl
- * belongs after the fit, since it collects the fitted spline.
+ * same image_at, so the first samples and the refined ones lie on the same exact image. A refined
+ * sample stays in the sampled range, except on a periodic curve sampled over a whole period, where
+ * it may cross the seam. make_impl belongs after the fit, since it collects the fitted spline.
  */
 #include "geometry/spline/point_array_curve_fitter.h"
 
@@ -16,9 +17,34 @@
 #include "geometry/spline/iso_param_curve_impl.h"
 #include "geometry/surfaces/surface_def.h"
 #include "runtime/messages/debug_print.h"
+#include "runtime/settings/tolerance.h"
 #include "runtime/settings/trace_option.h"
 #include "spline/curves/param_curve_data.h"
 #include "splinelib/spline_library.h"
+
+namespace {
+
+// The parameters a refinement may slide to: the sampled range, or the empty interval for no limit.
+// A periodic curve sampled over a whole period has no limit, because its evaluation wraps and the
+// seam is a place like any other. Sampled over less, it ends where the samples end.
+Interval slide_limits(const ParamCurveDef &curve, const std::vector<double> &params) {
+  if (params.empty()) return Interval();
+  const Interval sampled(params.front(), params.back());
+  if (ParamCurveData::is_periodic(curve.spline()) &&
+      sampled.length() + g_resolution >= curve.period())
+    return Interval();
+  return sampled;
+}
+
+// t, or the end of the limits it lies beyond.
+double hold_within(const Interval &limits, double t) {
+  if (limits.is_empty()) return t;
+  if (t < limits.low) return limits.low;
+  if (t > limits.high) return limits.high;
+  return t;
+}
+
+}  // namespace
 
 PointArrayCurveFitter::PointArrayCurveFitter(const ParamCurveDef *curve, int n,
                                              const Interval *range, double tolerance, int side)
@@ -60,7 +86,8 @@
   if (trace_curve_defs.at(35) && g_debug_file != nullptr)
     std::fprintf(g_debug_file, "point array refine: (%.17g, %.17g, %.17g) tolerance %.17g\n", p.x,
                  p.y, p.z, tolerance);
-  double t = sample->t;
+  const Interval limits = slide_limits(*param_curve_, params_);
+  double t = hold_within(limits, sample->t);
   Point3 q;
   Vector3 d;
   Param2 uv;
@@ -71,11 +98,16 @@
     // A vanishing derivative gives no direction to slide in and would be divided by; the negated
     // test stops on NaN as well.
     if (!(dd > 0.0)) break;
-    const double e = vec3_dot(point3_diff(offset, p, q), d) / dd;
+    double e = vec3_dot(point3_diff(offset, p, q), d) / dd;
+    // A step past the limits is cut to reach the end only. At the end itself nothing is left of
+    // it, and the test below then takes the end as the nearest point.
+    const double next = t + e;
+    const double held = hold_within(limits, next);
+    if (held != next) e = held - t;
     // e is a parameter step, and |d| times e is the distance it covers in space, which is what
     // tolerance measures. With |d| = 2 and offset . d = 0.002, e is 0.0005 and the distance 0.001.
     if (std::sqrt(dd) * std::fabs(e) < tolerance) break;
-    t += e;
+    t = held;
   }
   // q and d come from the last image_at call, so they belong together even when the loop ends
   // right after changing t.
